The custom range in the sales history only takes full eight-digit dates. Someone who wants February has to type 2024-02-01 and then work out that the month ends on the 29th. Typing 2024-02, 2024년 2월 or 2024 Q1 only brings back the message asking for YYYY-MM-DD. Let either end of the range be a month or a quarter with a four-digit year. A start should mean the first day of that period, and an end its last day. Full dates, the message texts, the order check and the 366-day limit should stay as they are.

ValidateCustomRange passes each field to TypedDate, which strips everything except the digits and gives up unless exactly eight remain. That suits a full date with any separators, but it leaves no room for a larger unit of time. The invalid QDate that comes back is then reported as a badly formatted start or end date.

Take "2024-02" in both fields. Under the present code the digits are "202402", which is six characters, so TypedDate returns an invalid date and the user gets the start date message. The text is perfectly clear to a person, and sales are commonly reviewed by month or quarter. Today the user has to supply the last day by hand, and February is where that goes wrong most easily.

The two ends of a range need different days from the same text: the start needs the first day of February and the end needs the last. A single QDate cannot carry both, so I want a small pair, TTypedPeriod, holding First and Last. A full date becomes a period whose two ends are the same day. ValidateCustomRange then takes First from the start field and Last from the end field, and the rest of its checks keep working on two plain dates.

The obvious shortcut is to let TypedDate accept six digits as year and month. I reject that because the separators are already gone by then. "2024-1-1" reduces to "202411", which would silently turn into November 2024, and "240301" would become January of the year 2403. A wrong range that looks valid is worse than an error message. The shorter forms therefore have to be matched against the typed text itself, with the separators still in it.

For a month I require four digits, then one of the separators "-", ".", "/" or "년", then one or two digits, and optionally "월". For a quarter I accept "Q1" or "1분기" after the year, with the same separators optional and the letter Q in either case. Nothing may follow the match. That keeps "2024-03-" an error, since it looks like a date whose day is not typed yet, and "2024-3-1" stays an error as it is today. Two-digit years are not guessed at either.

QRegularExpression is the natural tool here. It belongs to the same Qt core library as QDate and QString, and it needs one new include. Writing the digit classes as [0-9] keeps the file's habit of reading ASCII digits only. The two patterns are constant, so a function-local static for each avoids compiling them again on every call and shares no changing state between the functions.

The eight-digit reading must come first, and its result must win whenever it is valid. That guarantees that any text accepted as a day today still gives the same day. There is no overlap to worry about in the other direction, because a month holds at most six digits and a quarter five. An impossible eight-digit date such as "20241301" falls through both patterns and is still a typing error. The comment in TypedDate says that callers treat an invalid result as an error, so it needs adjusting to say that this holds because no shorter form has eight digits.

For the last day I start from the first day, add the number of months and step back one day. QDate then handles leap years and the turn of the year: the fourth quarter of 2024 runs from 1 October, through 1 January 2025, back to 31 December. A month outside 1 to 12 gives an invalid first day, and I return an empty pair for it, so "2024-13" still produces the format message. Quarters are limited to 1 to 4 by the pattern itself.

With the new code, "2024-02" in both fields gives from as 1 February and to as 29 February, so start becomes "20240201" and end becomes "20240229". "2024 Q1" as the start with "2024-05-10" as the end gives "20240101" and "20240510", because the two fields are read independently. The order check compares the expanded days, so a start of "2024-03-15" with an end of "2024-03" is valid and covers the second half of March.

The span check stays at 366 days inclusive and fits the new input well. "2024-01" to "2024-12" is exactly 366 days and passes, while "2024-01" to "2025-01" is 397 days and gets the existing limit message. I leave all the messages alone. YYYY-MM-DD remains correct advice for text that cannot be read, and LocalText looks up four of the languages by the English text, so rewording it would affect the translation tables too.

The history screen also validates one field against itself, and it probably uses the resulting start to position the calendar. With a month typed in that field, the calendar would open on the first of that month, which seems a sensible place to begin. The screen fills the start field from the stored range through ShowDate, so the user should see the expanded date there. The signature and the "yyyyMMdd" outputs do not change. The header's remark that only the digits of each field count still describes full dates, though it probably deserves a mention of the shorter forms at some point.

Tests should pin the February example in a leap year and in an ordinary one, a fourth quarter, the Korean spellings, and a lower-case "q1". They should mix a full date at one end with a month at the other, and cover the 366-day year of months next to the 397-day case. Rejections matter just as much: "2024-13", "2024 Q5", "2024-03-", "2024-3-1" and a bare "202403" should each return the format message and leave start and end untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns stored sale fields into the texts the sales history shows. Business dates ("yyyyMMdd")
  * convert to and from QDate and to a dashed display form, and a typed custom range is checked and
- * normalized. Order type, paid-at time, status badge, refused mark and tenders each become short
- * localized words. The functions share no state: each takes stored text and returns display text,
- * and the helpers in the anonymous namespace read numbers and digits out of typed input.
+ * normalized; each end of it may be a day, a month or a quarter. Order type, paid-at time, status
+ * badge, refused mark and tenders each become short localized words. The functions share no state:
+ * each takes stored text and returns display text, and the helpers in the anonymous namespace read
+ * numbers, digits and periods out of typed input.
  */
 #include "ui/history/sales_history_format.h"
 
@@ -12,6 +13,8 @@
 #include "core/app_text.h"
 #include "data/sync_status.h"
 #include "printing/receipt_templates.h"
+
+#include <QRegularExpression>
 
 using AppLocale::LocalText;
 
@@ -41,8 +44,52 @@
   const QString digits = DigitsOf(text);
   if (digits.size() != 8) return {};
   // Any eight digits are split as year, month and day; an impossible day such as month 13 leaves
-  // QDate invalid, which callers treat as a typing error.
+  // QDate invalid. No month or quarter has eight digits, so that stays a typing error.
   return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// The days a typed text stands for, both ends included; both are invalid when it cannot be read.
+struct TTypedPeriod {
+  QDate First;
+  QDate Last;
+};
+
+// `monthCount` whole months from `firstMonth` on; a month outside 1..12 gives an invalid period.
+TTypedPeriod MonthsFrom(int year, int firstMonth, int monthCount) {
+  const QDate first(year, firstMonth, 1);
+  if (!first.isValid()) return {};
+  // One day back from the month that follows, so QDate settles month lengths and leap years.
+  return {first, first.addMonths(monthCount).addDays(-1)};
+}
+
+// "2024-03", "2024.3", "2024/3" or "2024년 3월". The separator is required and nothing may follow,
+// so a half-typed "2024-03-" and an unpadded "2024-3-1" are not taken for a month.
+TTypedPeriod TypedMonth(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{4})\\s*[-./년]\\s*([0-9]{1,2})\\s*월?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  return MonthsFrom(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+// "2024 Q1", "2024-q1" or "2024년 1분기".
+TTypedPeriod TypedQuarter(const QString& text) {
+  // "(?|" numbers the groups of both spellings alike: the quarter is always group 2.
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{4})\\s*[-./년]?\\s*(?|Q([1-4])|([1-4])\\s*분기)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  return MonthsFrom(match.captured(1).toInt(), match.captured(2).toInt() * 3 - 2, 3);
+}
+
+// A full date is tried first and is a period of one day; then a month, then a quarter.
+TTypedPeriod TypedPeriod(const QString& typed) {
+  const QDate day = TypedDate(typed);
+  if (day.isValid()) return {day, day};
+  const QString text = AppText::Trim(typed);
+  const TTypedPeriod month = TypedMonth(text);
+  return month.First.isValid() ? month : TypedQuarter(text);
 }
 
 }  // namespace
@@ -69,20 +116,22 @@
 }
 
 // The checks run in order (start, end, order, span) and the first failure's message is returned;
-// start and end are written only on success.
+// start and end are written only on success. A month or quarter counts from its first day as the
+// start and up to its last day as the end, so "2024-02" in both fields is the whole of February.
 QString ValidateCustomRange(const QString& startText, const QString& endText, QString& start, QString& end) {
-  const QDate from = TypedDate(startText);
+  const QDate from = TypedPeriod(startText).First;
   if (!from.isValid())
     return LocalText(QStringLiteral("시작일을 YYYY-MM-DD 형식으로 입력해 주세요."),
                      QStringLiteral("Enter the start date as YYYY-MM-DD."));
-  const QDate to = TypedDate(endText);
+  const QDate to = TypedPeriod(endText).Last;
   if (!to.isValid())
     return LocalText(QStringLiteral("종료일을 YYYY-MM-DD 형식으로 입력해 주세요."),
                      QStringLiteral("Enter the end date as YYYY-MM-DD."));
   if (from > to)
     return LocalText(QStringLiteral("시작일이 종료일보다 늦을 수 없습니다."),
                      QStringLiteral("Start date cannot be after end date."));
-  // daysTo plus one counts both ends, so a span of 366 days inclusive passes and 367 fails.
+  // daysTo plus one counts both ends, so a span of 366 days inclusive passes and 367 fails; a whole
+  // leap year typed as months, "2024-01" to "2024-12", just fits.
   if (from.daysTo(to) + 1 > 366)
     return LocalText(QStringLiteral("조회 기간은 최대 366일까지 가능합니다."),
                      QStringLiteral("The lookup range cannot exceed 366 days."));
